The file name proposed for saving a fiscal report has no length limit. It is built from the RNM, which is the device's own text, and from the report kind, so an unusually long text gives a name that the file system refuses, and the user has to shorten it by hand. Keep the proposed name short enough to be saved on Linux and Windows. When it has to be shortened, show that text was dropped, never split a character, and keep the time stamp and the extension whole. Names that already fit must stay exactly as they are.

The last line of `generateReportFileName` joins `name`, `kind`, `stamp` and ".txt" with underscores and returns the result. Nothing there looks at the length. The line above it replaces an empty `kind` with "report", so the case of too little text is covered, but the case of too much text is not. Whatever length `name` and `kind` have goes straight into the proposed name.

The declared form of the name is the RNM without spaces, then the kind, then the time. The RNM is read from the device, so its length is not under this program's control. A normal RNM has 16 characters and causes no trouble, but a wrong or damaged answer can be much longer. The program already expects that elsewhere: `echoText` in `driver/text_encoding.h` shortens a quoted device text so that a huge answer never becomes a huge message. A proposed file name deserves the same care, because the report dialog passes it directly to the save question.

The limit I use is 255 bytes for the whole name. Common Linux file systems count a name in bytes and stop at 255. Windows file systems stop at 255 UTF-16 units, and a UTF-8 text never has fewer bytes than it has UTF-16 units. One limit counted in bytes therefore satisfies both, and no platform branch is needed. It does not bound the full path, because the folder is the user's choice and is unknown at this point.

Two inputs show the difference, both with the kind "registration" and the stamp "20240315_090500". With the name "0000000001047981", the present line gives "0000000001047981_registration_20240315_090500.txt", which is 49 bytes, and the new lines give the same text. With a name of 300 digits, the present line gives 333 bytes, which is over the limit. The new lines keep the first 219 digits, add "…", and leave the rest of the name as it was, so the result is exactly 255 bytes.

The arithmetic behind this is short. The suffix "_20240315_090500.txt" takes 20 bytes and the underscore between the two parts takes one, so `room` is 234 bytes for `name` and `kind` together. `fitNameParts` returns at once when the two fit in that. This matters more to me than a simpler fixed cap on each part, because such a cap would also change some names that can be saved today.

Cutting the finished string at 255 bytes would be the shortest solution, but it is wrong. It would remove the ".txt" and the time stamp first, and the stamp is what separates two reports made at different times. The two parts therefore have to be shortened before they are joined. Of these two, the RNM should give way first, since the kind tells a registration report from a closing report.

The kind is a plain string, so I do not assume that it is short. It may take half of `room`, or everything that the name leaves free if that is more. With a name of 16 bytes and a kind of 300, the kind gets 218 bytes and the name stays whole. With 300 bytes in both, each gets 117. The known kinds, "registration" and "close_fn", are far below half of `room` and are never touched.

The cut itself has to respect UTF-8. The device's text is probably converted from Windows-1251 before it arrives here, so Cyrillic letters of two bytes each are possible. `cutToBytes` first reserves the three bytes of "…", then steps back while the first dropped byte is a continuation byte. For 200 letters "Ж" and a limit of 222 bytes, the first position is 219, which is inside a letter, so it moves to 218. That leaves 109 whole letters and the mark, 221 bytes in all. Using "…" follows the mark that `echoText` already uses for the same purpose.

Two long RNMs that differ only after the cut would share a name if they also had the same kind and stamp. That is acceptable, because saving over an existing file asks the user first. The subtraction for `room` relies on the stamp having its documented form YYYYMMDD_HHMMSS, and the overload without a stamp builds it with exactly that layout. I say so in a comment instead of adding a branch for a stamp that no caller should pass.

Tests should pin the exact result for the 300-digit name, including its size of 255. They should also cover a Cyrillic name whose cut falls inside a letter, a long kind beside an ordinary RNM, and both parts too long at once. One more case belongs at the boundary: with "registration", a name of 222 bytes must come back unchanged, while 223 bytes must be shortened and end in "…". The ordinary 16-digit name should stay pinned as it is now.

@@ -4,14 +4,18 @@
  * and prefers ready text. Otherwise buildReportLines picks the builder by kind and checks that the
  * variant holds that kind's record. formatKeyValueText then aligns the lines by character count.
  * Helpers reformat device values (RNM groups, date and time, tax names) and fall back to the raw
- * text for any form they do not recognise.
+ * text for any form they do not recognise. A proposed file name is shortened when the file system
+ * would refuse its length.
  */
 #include "app/registration/reports.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "app/code_lists.h"
 #include "app/registration/reg_tables.h"
@@ -47,6 +51,13 @@
     {"Номер автомата", &RegData::AutoNumAttr},
 };
 
+// The longest file name proposed, in bytes. Linux file systems count a name in bytes; Windows counts
+// UTF-16 units, of which a UTF-8 text never has more than bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Ends a part of a file name that was cut short, as echoText ends a quoted device text.
+constexpr std::string_view kCutMark = "…";
+
 bool isAscii(const std::string& text) {
     for (unsigned char c : text) {
         if (c >= 0x80) return false;
@@ -81,6 +92,27 @@
         out += static_cast<char>(c);
     }
     return out;
+}
+
+// The text itself when it takes at most `limit` bytes. Otherwise its first whole characters and
+// kCutMark, together at most `limit` bytes; empty when not even the mark fits.
+std::string cutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit < kCutMark.size()) return "";
+    size_t end = limit - kCutMark.size();
+    // A continuation byte at `end` means the cut falls inside a character: step back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + std::string(kCutMark);
+}
+
+// Shortens the two parts until they take at most `room` bytes together; parts that fit stay as they
+// are. The name gives way first, since the kind tells one report from another: the kind may take
+// half the room, or all that the name leaves free when that is more.
+void fitNameParts(std::string& name, std::string& kind, size_t room) {
+    if (name.size() + kind.size() <= room) return;
+    const size_t leftByName = room - std::min(room, name.size());
+    kind = cutToBytes(kind, std::max(room / 2, leftByName));
+    name = cutToBytes(name, room - kind.size());
 }
 
 std::string localTimeStamp() { return localTimeNow("%Y%m%d_%H%M%S"); }
@@ -236,7 +268,12 @@
     // The kind is filtered the same way, since it becomes part of the path.
     std::string kind = fileNamePart(meta.Kind);
     if (kind.empty()) kind = "report";
-    return name + "_" + kind + "_" + stamp + ".txt";
+    // The stamp and the extension are never cut: the stamp keeps reports of different times apart.
+    const std::string suffix = "_" + stamp + ".txt";
+    // One more byte goes to the "_" between the parts. A stamp of the form YYYYMMDD_HHMMSS leaves
+    // 234 bytes for the name and the kind.
+    fitNameParts(name, kind, kMaxFileNameBytes - 1 - suffix.size());
+    return name + "_" + kind + suffix;
 }
 
 std::string reportReplaceQuestion(const std::string& path) {
